The helper that runs the program as a child process for the end tests can mislead or hang. In the single-signal test the signals go out after a fixed pause, so on a slow build they can arrive before the flight has begun and the test fails for no good reason. A child that dies early is still waited on for a minute, and a child that never ends blocks the test binary for good. Signals should reach a flight under way, every wait should be bounded, and a failed start, an early end or a hang should be reported as such. One signal should also be shown to leave its outputs complete.

runProgram starts the child, optionally sends it signals, and collects the exit code and both outputs. The checks in the signal tests only mean something if the signal reaches a program that is already flying, and if the helper always comes back with a truthful answer. At present neither is guaranteed.

The first weakness is the moment at which the signals go out. The helper sleeps for signalAfterMs, 400 by default, and then waits for a frame in the recording only when the arguments contain "--record". The comment there already admits that a sanitizer build or a loaded machine may need longer than the pause. However, SignalsEndTheFlightThroughTheExitChain passes only "--headless", "--data" and "--script", so it gets the 400 milliseconds and nothing more.

Take SIGTERM, which is 15, sent while the child is still starting and has not installed its handler. The default action then kills the process, so WIFEXITED is false and the helper returns -WTERMSIG, that is -15. The test expects 128 + 15, which is 143, and also looks for "zephraxon: ended by a signal" on standard error. Both checks fail, although the program does nothing wrong.

The second weakness is the loop that waits for the frame. It makes up to 3000 rounds of 20 milliseconds, which is 60 seconds, and never asks whether the child is still alive. Suppose the program exits with code 1 after 50 milliseconds because of a startup problem. The helper then sleeps out its 400 milliseconds, polls for a full minute, sends signals to a process that has already ended, and finally returns 1. Nothing in the result says that the signals came too late to matter.

The same loop also gives up silently. If no frame has appeared after the 3000 rounds, the signals are sent anyway, and whatever check fails afterwards points at the end of the program rather than at the flight that never started.

The third weakness is the blocking waitpid. The scripts of the signal tests fly on until something ends them, so a regression in which the program swallows a signal would hang the whole test binary. The return value is ignored as well: if waitpid fails, status keeps its initial 0, which decodes as a clean exit with code 0. Similarly, a failing posix_spawn only returns the untouched Ended, and its error number is lost.

I want one primitive for all of these waits: a function that polls waitpid with WNOHANG until the child ends or a time limit passes. endsWithin does that and returns true only when waitpid has returned this very pid, so a failed call can no longer pass for an end. The initial pause, the wait for the frame and the final wait can all use it, which means an early death is noticed within a few milliseconds at any stage. For the child that exits with 1 after 50 milliseconds, the helper now stops waiting almost immediately, still returns 1, and adds a failure saying that the program ended before any signal was sent.

Reaping the child early has one consequence. Once waitpid has collected it, its pid may be given to another process, so kill must not be called on it afterwards. The ended flag guards both the sending of the signals and the final wait. An alternative would be waitid with WNOWAIT, which leaves the child unreaped, but the flag is simpler and reads more plainly.

The limit for the flight to begin stays at 60 seconds, now measured on steady_clock instead of counted in rounds. For the end I choose 120 seconds, which is generous for short scripts even under a sanitizer. When that limit passes, the helper sends SIGKILL, reaps the child with a retry on EINTR, and reports the hang. The caller then sees -9 next to an explicit message, and the remaining tests still run.

The reports belong in runProgram and not in the individual tests. If Ended carried another field, every test would have to check it, and a new test could easily forget to. ADD_FAILURE works in any function and does not cut the test short, so the caller's own checks still run and add detail. Troubles found along the way are gathered in a string and reported once the child's standard error has been read, because that text usually holds the explanation.

For the single-signal test I considered a longer pause, but any fixed number is either too short somewhere or wasteful everywhere else. The recording is the sign of progress that the helper already relies on, so this test should record too. signalledRun supplies the right arguments, with the recording at r in the run's own directory, which is where recordingHasAFrame is told to look. With that in place each signalled run in these tests should be a recording one, so the search for "--record" goes, and I expect <algorithm> goes with it as its only use. The comment on runProgram has to state this requirement, because a signalled run without a recording would now be reported as never having flown.

Since the single-signal run now produces a trace, a recording and a WAV, it would be a waste not to look at them. The test with two signals already requires that all three are complete, that the recording carries the line about the ended run, and that no temporary file remains. One signal must leave at least as much, because the second one merely joins the orderly end. I put these checks in expectEveryOutputInPlace and let both tests call it with their own description, so the two-signal test loses none of them. The single-signal test has to stand after the helpers it uses, hence its move further down.

Two details deserve care. The initial pause stays, even though the frame in the recording is now decisive, because the trace and the WAV also need some content, and shortening that time would change the conditions of the existing tests for no gain. Also, when no frame appears in time the signals are still sent, as they are today. This gives the child its chance to end in the normal way, and the failure is recorded regardless.

On a healthy program the tests should pin down the following: each of SIGINT, SIGTERM and SIGHUP alone yields 128 plus its number, with the closing line on standard error and every output complete. The failure paths of the helper have no test of their own. Exercising them would need a child that misbehaves on purpose, and the program should offer no such mode. The runs without signals keep their results and differ only in that their wait is now bounded.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,7 +43,25 @@
   return false;
 }
 
-// Runs the program with `args` in `cwd`; after `signalAfterMs` sends each of `signals` (0: none).
+// How long a run may take until its recording holds a frame, and then until it has ended: far
+// more than a slow build (the sanitizers, a loaded machine) needs.
+constexpr auto kInFlightLimit = std::chrono::seconds(60);
+constexpr auto kEndLimit = std::chrono::seconds(120);
+
+// Whether the child `pid` ends before `limit` has passed. When it does, `status` is its end and
+// the child is reaped: its pid may be another process's from then on.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the program with `args` in `cwd`. With `signals`, the run must record to `r` in `cwd`:
+// each of them is sent once `signalAfterMs` have passed and the recording holds a frame.
+// A run that does not start, ends before its signals or does not end at all fails the test here.
 Ended runProgram(const std::vector<std::string>& args, const std::string& cwd,
                  std::vector<int> signals = {}, int signalAfterMs = 400) {
   const std::string dir = tempDir("ends_io");
@@ -74,22 +93,42 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   Ended e;
-  if (spawned != 0) return e;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(spawned);
+    return e;
+  }
+  std::string trouble;  // what did not go as asked, a line each
+  int status = 0;
+  bool ended = false;
   if (!signals.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(signalAfterMs));
-    // A run that records is signalled in flight, once its recording holds a frame: a slow
-    // build (the sanitizers, a loaded machine) may take longer than the pause to get there.
-    if (std::find(args.begin(), args.end(), "--record") != args.end()) {
-      for (int i = 0; i < 3000 && !recordingHasAFrame(cwd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The signals are for a flight under way: a slow build may take longer than the pause to
+    // get there, and a child that ended on the way is not waited for.
+    ended = endsWithin(pid, std::chrono::milliseconds(signalAfterMs), status);
+    const auto until = std::chrono::steady_clock::now() + kInFlightLimit;
+    bool inFlight = false;
+    while (!ended && !inFlight && std::chrono::steady_clock::now() < until) {
+      inFlight = recordingHasAFrame(cwd);
+      if (!inFlight) ended = endsWithin(pid, std::chrono::milliseconds(20), status);
     }
-    for (int sig : signals) kill(pid, sig);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (ended)
+      trouble += "the program ended before any signal was sent\n";
+    else if (!inFlight)
+      trouble += "the recording held no frame in time, the signals were sent all the same\n";
+    // Never to a child already reaped: its pid may be another process's.
+    if (!ended)
+      for (int sig : signals) kill(pid, sig);
+  }
+  if (!ended && !endsWithin(pid, kEndLimit, status)) {
+    trouble += "the program did not end in time and was killed\n";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   e.out = readFile(outPath);
   e.err = readFile(errPath);
+  if (!trouble.empty())
+    ADD_FAILURE() << trouble << "code " << e.code << ", on its standard error:\n" << e.err;
   return e;
 }
 
@@ -101,16 +140,6 @@
 
 // A flight that goes on until something ends it.
 const char* kEndlessFlight = "on-wait key Space\nframe 60\npointer 160 100\n";
-
-TEST(Ends, SignalsEndTheFlightThroughTheExitChain) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string script = scriptFile("signal" + std::to_string(sig), kEndlessFlight);
-    const Ended e =
-        runProgram({"--headless", "--data", dataDir(), "--script", script}, dataDir(), {sig});
-    EXPECT_EQ(e.code, 128 + sig) << sig;
-    EXPECT_NE(e.err.find("zephraxon: ended by a signal"), std::string::npos) << e.err;
-  }
-}
 
 // What a run ended by signals left in its directory `dir`: the trace, the recording and the WAV
 // at their names, and any temporary file of an output.
@@ -155,6 +184,29 @@
           dir + "/t",   "--record", dir + "/r", "--wav",    dir + "/w.wav"};
 }
 
+// After an orderly end by a signal: every output of the run in `dir` complete and at its name,
+// the recording saying how the run ended, no temporary file left.
+void expectEveryOutputInPlace(const std::string& dir, const std::string& what) {
+  const Left l = leftIn(dir);
+  EXPECT_TRUE(wholeTrace(l.trace)) << what;
+  EXPECT_TRUE(validWav(l.wav)) << what;
+  EXPECT_NE(l.record.find("# the recorded run was ended by a signal here\n"), std::string::npos)
+      << what;
+  EXPECT_TRUE(l.temporaries.empty()) << what << ": " << l.temporaries.front();
+}
+
+TEST(Ends, SignalsEndTheFlightThroughTheExitChain) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string what = "signal " + std::to_string(sig);
+    const std::string script = scriptFile("signal" + std::to_string(sig), kEndlessFlight);
+    const std::string dir = tempDir("signal_out");
+    const Ended e = runProgram(signalledRun(dir, script), dir, {sig});
+    EXPECT_EQ(e.code, 128 + sig) << what;
+    EXPECT_NE(e.err.find("zephraxon: ended by a signal"), std::string::npos) << what << e.err;
+    expectEveryOutputInPlace(dir, what);
+  }
+}
+
 TEST(Ends, ASecondSignalOfAnyKindJoinsTheOrderlyEnd) {
   // As `timeout` sends it (to the program, then to its process group), or a kill followed by
   // Ctrl+C: every output complete and in place, the end said.
@@ -168,12 +220,7 @@
     // Sent together, the two may arrive in either order: the first to arrive gives the code.
     EXPECT_TRUE(e.code == 128 + signals[0] || e.code == 128 + signals[1]) << what << ": " << e.code;
     EXPECT_NE(e.err.find("zephraxon: ended by a signal"), std::string::npos) << what << e.err;
-    const Left l = leftIn(dir);
-    EXPECT_TRUE(wholeTrace(l.trace)) << what;
-    EXPECT_TRUE(validWav(l.wav)) << what;
-    EXPECT_NE(l.record.find("# the recorded run was ended by a signal here\n"), std::string::npos)
-        << what;
-    EXPECT_TRUE(l.temporaries.empty()) << what << ": " << l.temporaries.front();
+    expectEveryOutputInPlace(dir, what);
   }
 }
 
